Reading a window through QtScreen does more work than the answers need. Construction searches the widget tree again for each catalogue field. Reading the list box rewrites its whole text before converting it, although that text can run to hundreds of lines. Reading a caret copies and converts text only to count its characters, and collecting the mask list grows its result as it goes. Checks and dumps read the screen again and again, so this cost repeats. Make these reads cheaper, while every value, error and choice of widget stays as it is today.

The constructor loops over kFieldCatalogue, builds a QString from each Latin-1 name and calls window.findChild with it. The catalogue has 27 entries, so a single construction starts 27 recursive searches from the same root. Each search asks the objects it meets for their object names again, and a search for a name that does not exist goes through the whole tree before it gives null. The tree does not change between these searches, so almost all of the repeated traversal is waste.

One walk can answer all 27 questions. For each widget I read objectName once and compare it with the catalogue names as QLatin1String, so no temporary QString is built per field. The comparisons are still linear in the catalogue, but names of different length are rejected at once, and widgets without a name skip the inner loop. I considered a hash from name to index, but it would have to be built for every screen or kept as static state, and for 27 short names that is not worth the extra machinery.

The delicate part is which widget wins if two share a name. Calling findChildren once and keeping the first match looks simpler, but it lists a child's descendants before the child's next sibling, whereas findChild looks at all direct children of a parent before it descends into any of them. I therefore write the recursion in findChild's order: first a loop over the parent's children that fills only empty slots, then a second loop that recurses into each child. The first match in that order is the one kept. The window itself is not a candidate, just as findChild does not consider the object it is called on.

The walk must also descend through children that are not widgets, because findChild does so too. Only the matching step checks isWidgetType, and that check makes the static_cast to QWidget safe. A field whose name is never met keeps its null pointer, because widgets_ is value-initialised in the class, so the error for a missing widget is still raised when the field is read and not at construction.

The MultiLine case of Shown takes toPlainText, replaces every newline with CRLF inside the QString, and then converts the result to UTF-8. The replacement has to enlarge a UTF-16 buffer that is thrown away immediately afterwards. The host list can hold up to 300 lines, so this is the largest text that the screen returns, and the intermediate enlargement serves no purpose.

I convert to UTF-8 first and widen the line ends while filling the returned std::string. This is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence, so searching the bytes finds exactly the newlines of the text. Counting them beforehand gives the final size, so the string is reserved once, and each line is appended as a block instead of byte by byte. Walking the document's text blocks directly would avoid toPlainText, but it would create a QString per line and would have to repeat the character clean-up that toPlainText does, so I keep that call.

Take the text "a\nb\nc" as an example. Today the QString grows from 5 to 7 UTF-16 units and is then encoded into the 7 bytes "a\r\nb\r\nc". With the new code the 5 UTF-8 bytes contain 2 newlines, so 7 bytes are reserved and the same 7 bytes are written. A text that ends in a newline ends in CRLF both ways, because the last append then adds an empty tail. An empty text gives an empty string.

Caret calls left on the box's text, which creates a second QString, and Characters then converts that string to UCS-4 only to read the size of the result. Two buffers are produced for one number. A QStringView over the text avoids the first, and counting in place avoids the second. The text has to be held in a local variable, because a view into the temporary returned by edit.text() would dangle if it outlived the full expression, and a named string makes the lifetime obvious.

The count starts at the number of UTF-16 units and drops by one for each high surrogate directly followed by a low one. Such pairs cannot overlap, so none is counted twice. For a box holding one character beyond the 16-bit range and then a digit, with the caret at the end, cursorPosition is 3. Today toUcs4 yields 2 elements, and the new count is 3 minus 1 pair, which is also 2. An unpaired surrogate counts as one character in both versions, including a high surrogate left at the end when the cut falls inside a pair.

ListEntries is the smallest case. It calls list.count() on every pass and lets the vector reallocate as strings arrive, although the number of entries is known before the loop. Reading the count once and reserving that many slots removes the reallocations. Nothing in the loop changes the combo, so the entries and their order are the same. I leave each itemText call as it is, because going to the model directly would only repeat what the combo already does.

Nothing changes for callers, so the useful tests pin down equal results rather than speed. They should cover two widgets with the same name at different depths, a missing name that fails only when it is read, a list text with and without a trailing newline and with non-ASCII characters, and the caret after a surrogate pair. The existing checks probably cover the ordinary window already, and whether any of them has duplicate names or wide characters still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "QtScreen.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -13,24 +15,62 @@
 
 namespace {
 
-std::size_t Characters(const QString& text)
+using FieldWidgets = std::array<const QWidget*, kFieldCatalogue.size()>;
+
+// Fills in the widgets of all catalogue fields below parent in one walk. It goes in findChild's
+// order, a parent's own children before anything deeper, and the first widget of a name is kept.
+void FindWidgets(const QObject& parent, FieldWidgets& widgets)
+{
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        const QString name = child->objectName();
+        if (name.isEmpty()) continue;
+        for (const FieldInfo& info : kFieldCatalogue) {
+            const QLatin1String wanted(info.name.data(), static_cast<qsizetype>(info.name.size()));
+            if (name != wanted) continue;
+            const QWidget*& widget = widgets[static_cast<std::size_t>(info.field)];
+            if (widget == nullptr) widget = static_cast<const QWidget*>(child);
+            break;
+        }
+    }
+    for (const QObject* child : parent.children())
+        FindWidgets(*child, widgets);
+}
+
+std::size_t Characters(QStringView text)
 {
     // Counts code points, not UTF-16 units: a character beyond the 16-bit range takes two QChars
     // but counts as one.
-    return static_cast<std::size_t>(text.toUcs4().size());
+    auto characters = static_cast<std::size_t>(text.size());
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --characters;
+    }
+    return characters;
+}
+
+// The text in UTF-8 with each newline written as CRLF, built in one buffer of the final size.
+std::string WithCrlf(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(utf8.size() + utf8.count('\n')));
+    qsizetype start = 0;
+    for (qsizetype end = utf8.indexOf('\n'); end >= 0; end = utf8.indexOf('\n', start)) {
+        lines.append(utf8.constData() + start, static_cast<std::size_t>(end - start));
+        lines += "\r\n";
+        start = end + 1;
+    }
+    lines.append(utf8.constData() + start, static_cast<std::size_t>(utf8.size() - start));
+    return lines;
 }
 
 } // namespace
 
 QtScreen::QtScreen(const QWidget& window) : window_(window)
 {
-    for (const FieldInfo& info : kFieldCatalogue) {
-        const QString name =
-            QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
-        // Each catalogue field's widget is looked up once by object name. One that is not found
-        // stays null and is reported only when Widget reads it.
-        widgets_[static_cast<std::size_t>(info.field)] = window.findChild<const QWidget*>(name);
-    }
+    // The catalogue fields' widgets are looked up once by object name. One that is not found
+    // stays null and is reported only when Widget reads it.
+    FindWidgets(window, widgets_);
 }
 
 template <typename Control> const Control& QtScreen::Widget(Field field) const
@@ -53,10 +93,7 @@
     case FieldKind::MultiLine:
         // Lines are joined with CRLF so the shown text compares directly with the CRLF-separated
         // text that FieldModel keeps for the list box.
-        return Widget<QPlainTextEdit>(field)
-            .toPlainText()
-            .replace(u'\n', QStringLiteral("\r\n"))
-            .toStdString();
+        return WithCrlf(Widget<QPlainTextEdit>(field).toPlainText());
     // The combo and the options show no text of their own; they are read through ListEntries,
     // ListSelected or OptionSelected instead.
     case FieldKind::DropDown:
@@ -69,7 +106,9 @@
 {
     const auto& list = Widget<QComboBox>(Field::SubnetList);
     std::vector<std::string> entries;
-    for (int i = 0; i < list.count(); ++i)
+    const int count = list.count();
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         entries.push_back(list.itemText(i).toStdString());
     return entries;
 }
@@ -102,9 +141,11 @@
 BoxCaret QtScreen::Caret(Field box) const
 {
     const auto& edit = Widget<QLineEdit>(box);
-    // cursorPosition counts UTF-16 units. Taking the text left of it and counting code points
+    const QString text = edit.text();
+    // cursorPosition counts UTF-16 units. Viewing the text left of it and counting code points
     // turns a caret after one such wide character and one digit from 3 into 2.
-    return {Characters(edit.text().left(edit.cursorPosition())), edit.selectedText().toStdString()};
+    return {Characters(QStringView(text).left(edit.cursorPosition())),
+            edit.selectedText().toStdString()};
 }
 
 } // namespace quorvane
